`bramlet_quality --check` is meant to fail when a voice path aliases too much, but it also passes when it has measured nothing. A path whose note renders as silence or as NaN or infinite samples is reported at -300 dB and accepted, as is a path with no readable alias line. `--check` should fail in these cases and say why. `--harmonics` should report a silent or non-finite note on stderr and exit 1, rather than print meaningless levels. The full table should mark such keys, including in its worst column. Readings of sounding notes must stay the same.

The weak point is the pass condition in the `--check` branch, `!c.measured || c.rel_strongest_db <= LIMIT_DB`. Its first half accepts a cell in which nothing was read. Its second half accepts any level at or below -86 dB, and the default in `Cell` is -300. A cell that nobody filled in therefore passes twice over. The tool exists to catch regressions in the engine, and the worst regression, a path that stops producing sound, is the one it approves.

Take a Ring Hi note at key 96 that renders as zeros. Its spectrum is zero in every bin, so no alias peak exceeds zero, and `measure` probably leaves both levels at their defaults. The check then prints `-300.0 dB (strongest alias at 0 Hz)` and counts the cell as a pass. If the other cells are fine, the program exits 0. That line reads like an exceptionally clean oscillator, although the oscillator is not running at all.

Samples that are NaN end the same way. A single NaN in the segment spreads through the FFT to every bin. Every less-than comparison with NaN is false, so a search for the largest value that starts from zero stays at zero. The output is badly broken, yet the levels are again probably the -300 defaults and the cell passes.

`--harmonics` has its own version of the problem. For a silent note both `v` and `strongest` are 0, so the printed level is `20 * std::log10(1e-300 / 0)`, which comes out as `inf` for each component. For a NaN segment `v` stays 0, `strongest` is NaN, and the level prints as `nan`. In both cases the exit status is 0. Somebody comparing two builds would have to notice these values in a long listing.

I want to decide whether the note sounds before any level is computed, and to decide it from the rendered samples rather than from the spectrum. The samples answer the question directly: either one of them is not finite, or they hardly move, or there is a note. The spectrum's magnitudes are not normalised, so a floor on them would depend on the segment length and the window. Rescaling the spectrum only for this purpose would touch readings that are correct today.

`signal_of` goes through the segment once. It returns `NotFinite` at the first sample that fails `std::isfinite`. Otherwise it tracks the lowest and highest sample and returns `Silent` when their difference is below `SILENCE_SPAN`, which is 1e-5. I use the difference rather than the absolute peak because a dead path may still put out a constant offset. A constant 0.1 has a peak of 0.1 but a span of 0, and it is not a note. `lo` and `hi` start at plus and minus infinity, so an empty segment also counts as silent.

The floor needs some care. An exact test for zero would miss a dead path that leaks a tiny residue through the filters. A high floor could reject a quiet but valid note. A span of 1e-5 corresponds to a sine of amplitude 5e-6, about 106 dB below an amplitude of 1. I expect a held note at default gain to be far above that, but this is an assumption about the engine's level, so it is worth confirming by running `--check` on a good build.

`Cell` keeps `measured`, because a sounding note without a distinguishable alias line is a legitimate outcome in the full table, where it appears as a dash. Folding silence into `measured == false` would be shorter, but it would show a dead path with that same harmless dash. So I add a separate `signal` field. The early return in `measure` fills it in and sets both levels to infinity, which makes a broken cell rank above every real level.

That ranking matters in the full table. With the default arguments only every sixth key gets a column, so a failure at key 37 has no column of its own. The worst column covers all the keys, but its condition considers only cells with `measured` set. I widen the condition to admit cells that do not sound, and their infinite value then wins. If several keys are broken, the first one stays, since infinity is not greater than infinity. The entry shows the key alone, because there is no alias frequency to report.

For the check itself, `pass` becomes `c.measured && c.rel_strongest_db <= LIMIT_DB`. The zero-filled Ring Hi segment now has a span of 0, so its cell is `Silent`, `measured` is false, and the line reads `nothing to measure (silent)`. The program exits 1. A segment with a NaN gives `nothing to measure (NaN/inf)`. A Sawtooth cell that measures, for example, -95.0 dB still passes and prints the same text as today.

Requiring `measured` also makes a sounding note with no readable alias line a failure, reported as `no alias line to read`. I considered leaving that case as a pass, but `--check` runs a fixed set of paths at key 96, chosen because their aliases are the worst. The note there is near 2093 Hz, and 44100 Hz lies about 147 Hz away from the nearest multiple of it, so a plain sawtooth has images well clear of its harmonics. If such a cell ever has no line, the prediction itself is broken and the check should not vouch for it.

`print_harmonics` now returns a bool. When the note does not sound it prints one line on stderr with the path, the key, the rate and the reason, and writes no levels on stdout, so a listing saved for comparison contains only real numbers. The loop in `main` carries on with the remaining notes and returns 1 at the end, which shows every broken note in one run. I prefer this to exiting at the first one, because knowing which keys fail helps to locate the fault.

The levels of sounding notes do not move. Their segment goes to `kaiser_spectrum` exactly as before, and the new scan only reads it. The full table still returns 0 at the end. It is a report to be read, and the usage comment promises an exit status only for `--check`, so I leave that alone and extend the comment to describe the new failures and the new status of `--harmonics`.

A test should pin down `signal_of` on small vectors: all zeros and a constant 0.1 give `Silent`, a sine of amplitude 0.1 gives `Sounds`, and the same sine with one NaN or one infinity gives `NotFinite`. Beyond that, forcing one path to silence should turn `--check` from exit 0 to exit 1, give one stderr line per note under `--harmonics`, and show `silent` in the table. A healthy build should give the same figures as before in all three modes.

@@ -16,9 +16,12 @@
 //   (default) the full table: 44.1 and 48 kHz, keys 36 to 96 (a column every sixth key, the
 //             worst key of all in the last columns).
 //   --check   a short run over the worst cases only; exits 1 when an alias is above -86 dB
-//             relative to the strongest component.
+//             relative to the strongest component, or when a path gives nothing to measure: its
+//             note is silent or not finite, or no alias line can be told from its components.
 //   --harmonics the level of every component below 16 kHz relative to the strongest, one per
-//             line, to compare two builds' sound.
+//             line, to compare two builds' sound; a note that is silent or not finite is named
+//             on stderr instead, and the exit status is then 1.
+// The full table shows "silent" or "NaN/inf" in place of the level of such a note.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -156,9 +159,35 @@
     return {0.f, 1};
 }
 
+/// What the steady segment of a note holds. Only a segment that sounds has levels to read.
+enum class Signal { Sounds, Silent, NotFinite };
+
+/// Difference between the highest and the lowest sample below which a segment is silent. A
+/// difference rather than a peak, so that a constant offset does not pass for a note.
+constexpr double SILENCE_SPAN = 1e-5;
+
+Signal signal_of(const std::vector<float>& segment) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (float x : segment) {
+        if (!std::isfinite(x)) return Signal::NotFinite;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    return double(hi) - double(lo) < SILENCE_SPAN ? Signal::Silent : Signal::Sounds;
+}
+
+/// At most seven characters, the width of a table cell.
+const char* signal_text(Signal s) {
+    if (s == Signal::Silent) return "silent";
+    if (s == Signal::NotFinite) return "NaN/inf";
+    return "sounds";
+}
+
+/// One reading. A note that does not sound has infinite levels, so it ranks as the worst.
 struct Cell {
     double rel_fundamental_db = -300, rel_strongest_db = -300, alias_hz = 0;
-    bool measured = false;
+    bool measured = false;  // at least one alias line could be read
+    Signal signal = Signal::Sounds;
 };
 
 /// Renders a held note of `path` and returns its steady segment with the tones it is made of.
@@ -255,6 +284,9 @@
 
 Cell measure(const Path& p, uint8_t key, double rate, KernelIsa isa) {
     const Render rn = render_note(p, key, rate, isa);
+    // Silence and NaN both leave every peak at 0, which would read as a path without aliases.
+    const Signal signal = signal_of(rn.segment);
+    if (signal != Signal::Sounds) return {INFINITY, INFINITY, 0, false, signal};
     const Spectrum s = kaiser_spectrum(rn.segment.data(), rn.segment.size(), rate);
     const double nyquist = rate / 2;
     const double fs2 = 2 * rate;
@@ -308,8 +340,15 @@
 }
 
 /// Levels of the path's components below 16 kHz relative to the strongest, "hz dB" per line.
-void print_harmonics(const Path& p, uint8_t key, double rate, KernelIsa isa) {
+/// A note that does not sound has none: it is named on stderr and the result is false.
+bool print_harmonics(const Path& p, uint8_t key, double rate, KernelIsa isa) {
     const Render rn = render_note(p, key, rate, isa);
+    const Signal signal = signal_of(rn.segment);
+    if (signal != Signal::Sounds) {
+        std::fprintf(stderr, "%s key %u %.1f kHz: nothing to measure (%s)\n", p.name, unsigned(key), rate / 1000,
+                     signal_text(signal));
+        return false;
+    }
     const Spectrum s = kaiser_spectrum(rn.segment.data(), rn.segment.size(), rate);
     const double strongest = *std::max_element(s.mag.begin() + 1, s.mag.end());
     std::vector<double> comps = components(rn.tones, 20, 16000);
@@ -321,11 +360,16 @@
         std::printf("%.1f %-13s %3u %9.2f %8.3f\n", rate / 1000, p.name, unsigned(key), f,
                     20 * std::log10(std::max(v, 1e-300) / strongest));
     }
+    return true;
 }
 
 std::string cell_text(const Cell& c, bool fundamental) {
+    char t[32];
+    if (c.signal != Signal::Sounds) {
+        std::snprintf(t, sizeof t, "%7s", signal_text(c.signal));
+        return t;
+    }
     if (!c.measured) return "      -";
-    char t[32];
     std::snprintf(t, sizeof t, "%7.1f", fundamental ? c.rel_fundamental_db : c.rel_strongest_db);
     return t;
 }
@@ -357,10 +401,15 @@
     const char* isa_name = isa == KernelIsa::Avx2 ? "AVX2" : "baseline";
 
     if (harmonics) {
-        for (double rate : rates)
-            for (const Path& p : PATHS)
-                for (int k = first; k <= last; k += step) print_harmonics(p, uint8_t(k), rate, isa);
-        return 0;
+        bool ok = true;
+        for (double rate : rates) {
+            for (const Path& p : PATHS) {
+                for (int k = first; k <= last; k += step) {
+                    if (!print_harmonics(p, uint8_t(k), rate, isa)) ok = false;
+                }
+            }
+        }
+        return ok ? 0 : 1;
     }
     if (check) {
         // The cells that came out worst in the full table: the top key of every path whose
@@ -370,10 +419,17 @@
             for (const Path& p : PATHS) {
                 if (!p.short_check) continue;
                 const Cell c = measure(p, 96, rate, isa);
-                const bool pass = !c.measured || c.rel_strongest_db <= LIMIT_DB;
+                // A cell without a reading vouches for nothing, so it fails too.
+                const bool pass = c.measured && c.rel_strongest_db <= LIMIT_DB;
                 ok = ok && pass;
-                std::printf("%-13s key 96 %5.1f kHz: %7.1f dB (strongest alias at %.0f Hz)%s\n", p.name, rate / 1000,
-                            c.rel_strongest_db, c.alias_hz, pass ? "" : "  ABOVE -86 dB");
+                std::printf("%-13s key 96 %5.1f kHz: ", p.name, rate / 1000);
+                if (c.measured) {
+                    std::printf("%7.1f dB (strongest alias at %.0f Hz)%s\n", c.rel_strongest_db, c.alias_hz,
+                                pass ? "" : "  ABOVE -86 dB");
+                } else {
+                    std::printf("nothing to measure (%s)\n",
+                                c.signal == Signal::Sounds ? "no alias line to read" : signal_text(c.signal));
+                }
             }
         }
         return ok ? 0 : 1;
@@ -402,11 +458,15 @@
                 size_t worst = keys.size();
                 for (size_t ki = 0; ki < keys.size(); ++ki) {
                     const Cell& c = cells[pi][ki];
-                    if (c.measured && (worst == keys.size() || value(c) > value(cells[pi][worst]))) worst = ki;
+                    // A note that does not sound counts as worse than any level.
+                    const bool ranked = c.measured || c.signal != Signal::Sounds;
+                    if (ranked && (worst == keys.size() || value(c) > value(cells[pi][worst]))) worst = ki;
                     if (std::find(shown.begin(), shown.end(), keys[ki]) != shown.end())
                         std::printf(" %s", cell_text(c, fundamental).c_str());
                 }
-                if (worst < keys.size())
+                if (worst < keys.size() && cells[pi][worst].signal != Signal::Sounds)
+                    std::printf("   %s (%d)\n", cell_text(cells[pi][worst], fundamental).c_str(), keys[worst]);
+                else if (worst < keys.size())
                     std::printf("   %s (%d, %.0f)\n", cell_text(cells[pi][worst], fundamental).c_str(), keys[worst],
                                 cells[pi][worst].alias_hz);
                 else
